A 32-bit bitmap that states its red, green and blue channel masks in the header (compression value 3) is refused today, although its pixels are uncompressed. Some image editors write such files. When the masks describe the byte order we already use for 32-bit pixels, these bitmaps should be accepted, both as BMP files and as icon entries. Other mask layouts and other depths with masks should still be refused.

readDibHeader returns nullopt whenever compression differs from kBiRgb, so a header with compression 3 is rejected before its depth is even considered. That value does not mean compressed data. It means that three 32-bit masks say where red, green and blue sit in each pixel. The comment on decodeBmp in the header promises 32-bit uncompressed files, so a file of this sort falls within what a caller would expect to work.

The most common masks at 32 bits are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the 0xAARRGGBB layout that Pixel is documented to have. For those masks the pixel loop probably needs no change, because a plain 32-bit file already has to arrive in the same order. I therefore compare the masks with these three values and refuse anything else. Honouring arbitrary masks would mean shifting and scaling every channel, and it would bring in 16-bit pixels, which is a larger feature than this gap calls for. Ignoring the masks would be worse, since a file with red and blue exchanged would decode to wrong colours instead of being refused.

The masks always begin 40 bytes into the header, but who owns them depends on the header size. After a plain 40-byte header they are 12 separate bytes, while a longer header, such as one of 108 bytes, contains them as fields. paletteOffset is currently offset + headerSize, which would point at the masks in the first case, so it has to move past them there and stay as it is in the second. The masks also need their own has() check, because a 40-byte header at the very end of the data passes the size test with nothing behind it. The comment saying that the extra fields of longer headers are skipped needs correcting as well.

Take a BMP with the 14-byte file header, a 40-byte info header, compression 3, 32 bits and the usual masks. Today the result is nullopt. With the change, the masks are read at 54, paletteOffset becomes 66, and pixels starting at 66 are acceptable. With a 108-byte header the masks are again read at 54, but paletteOffset is 14 + 108 = 122. If the red and blue masks are exchanged, or the depth is 24, the answer remains nullopt.

Icon entries probably go through the same function, since findIcoEntry promises the entry with the most colours. A 32-bit entry with masks can then win over a shallower one of the same size that is picked now, which fits that promise. Tests should pin down both header sizes, exchanged masks, masks with 24 bits, and data cut off inside the masks. An icon test should check that the colour rows are read from after the masks.

@@ -17,6 +17,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+// Uncompressed as well, but the header is followed by masks that place the colour channels.
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks, four bytes each, and the only values accepted for them: those
+// of a Pixel, which is also the order of a 32-bit bitmap without masks.
+constexpr std::size_t kMasksSize = 12;
+constexpr std::uint32_t kRedMask = 0x00FF0000u;
+constexpr std::uint32_t kGreenMask = 0x0000FF00u;
+constexpr std::uint32_t kBlueMask = 0x000000FFu;
 
 // Reads little-endian numbers from bytes it does not own. Only has() checks bounds; the other
 // accessors trust the offset, so each use must be covered by an earlier has().
@@ -68,8 +77,8 @@
     if (!r.has(offset, kInfoHeaderSize)) {
         return std::nullopt;
     }
-    // Longer headers are accepted; their extra fields are skipped because the palette is placed by
-    // this stored size.
+    // Longer headers are accepted. Of their extra fields only the channel masks are looked at; the
+    // others are skipped because the palette is placed by this stored size.
     const std::uint32_t headerSize = r.u32(offset);
     if (headerSize < kInfoHeaderSize || !r.has(offset, headerSize)) {
         return std::nullopt;
@@ -87,8 +96,8 @@
     // The field at 12 is the number of planes, which must be 1. The height may reach twice the
     // side limit because an icon stores two bitmaps under one height; decodeBmp applies the single
     // limit itself.
-    if (r.u16(offset + 12) != 1 || compression != kBiRgb || h.width <= 0 || h.width > kMaxSide ||
-        h.height <= 0 || h.height > 2 * kMaxSide) {
+    if (r.u16(offset + 12) != 1 || (compression != kBiRgb && compression != kBiBitfields) ||
+        h.width <= 0 || h.width > kMaxSide || h.height <= 0 || h.height > 2 * kMaxSide) {
         return std::nullopt;
     }
     switch (h.bits) {
@@ -111,6 +120,18 @@
             return std::nullopt;
     }
     h.paletteOffset = offset + headerSize;
+    if (compression == kBiBitfields) {
+        const std::size_t masks = offset + kInfoHeaderSize;
+        if (h.bits != 32 || !r.has(masks, kMasksSize) || r.u32(masks) != kRedMask ||
+            r.u32(masks + 4) != kGreenMask || r.u32(masks + 8) != kBlueMask) {
+            return std::nullopt;
+        }
+        // Behind a 40-byte header the masks are separate and have to be stepped over. A longer
+        // header holds them as fields at the same place, so its size already covers them.
+        if (h.paletteOffset < masks + kMasksSize) {
+            h.paletteOffset = masks + kMasksSize;
+        }
+    }
     if (!r.has(h.paletteOffset, std::size_t{h.paletteSize} * 4)) {
         return std::nullopt;
     }
